The picture tests for a tab's view check what appears when a picture opens, but not what happens when the view leaves image mode again. The case that replaces one picture with another ends while the second is still on show. A view that kept its picture in the picture window after switching away would go unnoticed. Please cover leaving for the browser and for the empty mode, opening the same file again afterwards, and leaving without waiting for the file to load. In each case the picture window must end up holding no picture.

The opening comment promises that the view frees its own items once another picture is shown, and that ASan catches an item freed too early. Replacement is one way an item's life ends. The other is the view leaving image mode, where the picture window is meant to give its picture back and the view frees its copy. The replacement case stops right after checking that the shown width is 32, so the second picture is still on show when the test ends. Its item is then cleaned up by the view's destruction, which is a different route from a mode switch.

The gap matters because both possible mistakes are quiet. If the window kept the pointer after the view freed the item, the failure would come later, at the next paint or the next opening. If the window simply kept the item, the view would look right in browse mode and still hold a picture. Neither mistake would fail the replacement case as it stands.

The check belongs in one fixture helper, `LeaveImageMode`, because three cases need the same sequence. It first asserts that `GetCurrentItem()` is not null, so the later null check cannot pass merely because no picture was ever held. It then asserts that `SetMode` succeeds, and expects both the requested mode and a null current item. I considered repeating these four checks in each case, but one copy could easily lose the first assertion and become meaningless.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused mode switch ends the test instead of causing confusing failures further down. The helper asks the view for its picture window each time rather than taking the window as a parameter, so it always checks the window that the view holds at that moment.

In the replacement case I switch to mode 1 at the very end, after the existing checks. For `second.jpg`, the present lines end with a width of 32 and a picture on show. With the new call, the same test goes on to require mode 1 and a null current item. It also means that a picture opened through `OnOpenEdit` is covered on the way out, as well as one opened with `OpenImageFile`.

The second case goes to mode 0, which shows neither the browser nor the picture window, and then opens the same path again. A 64 by 48 file must show with width 64 the second time too, and the view must report mode 2. Reusing the same path is deliberate: a view or window that remembered the path and took the picture for already shown would fail here, while a different file name would hide that. It waits for delivery before leaving, so this case is purely about a picture that has finished loading.

The third case leaves for the browser without waiting for delivery. The load runs on the window's worker, so the decode of the 64 by 48 file may still be in progress when the view gives the item up. That is where a freed item is most likely to be touched. I cannot force the worker to be busy at that exact moment, so on a fast run the decode may already be done. The expected result is the same either way, which keeps the case from depending on timing.

After leaving, that case handles pending events once and checks again that the window holds no item, because a late result would arrive through the event loop. It then opens a 32 by 24 file and requires width 32. The two sizes differ so that the first picture landing in the window late would show up as 64. I do not check `IsLoading()` right after leaving, since whether that flag drops at once is a detail of the window that this file has no reason to fix.

I leave the in-memory picture out of the mode switches. No file holds such a picture, so leaving it probably raises the question whether to save it, and a modal question would block an unattended test. The missing-file and in-memory cases keep their checks untouched. The opening comment does have to change, since it names only replacement as the moment an item is freed; it should name leaving image mode as well.

@@ -1,5 +1,6 @@
 // A tab's view shows its pictures in the picture window, through items of its own that it frees
-// once another picture is shown (ASan catches an item freed while the window still holds it).
+// once another picture is shown or the view leaves image mode (ASan catches an item freed while the
+// window still holds it).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,6 +35,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !wnd->IsLoading();
     }
+    // Switches a view that holds a picture to a mode without one (0 or 1) and checks that the
+    // picture window gave the picture back.
+    static void LeaveImageMode(CWorkView& view, int mode) {
+        // Without a picture to give back the last check would pass for the wrong reason.
+        ASSERT_NE(view.GetImageWnd()->GetCurrentItem(), nullptr);
+        ASSERT_TRUE(view.SetMode(mode));
+        EXPECT_EQ(view.GetMode(), mode);
+        EXPECT_EQ(view.GetImageWnd()->GetCurrentItem(), nullptr);
+    }
     QTemporaryDir dir;
 };
 
@@ -61,6 +71,9 @@
     ASSERT_TRUE(Delivered(wnd));
     ASSERT_NE(wnd->GetShownImage(), nullptr);
     EXPECT_EQ(wnd->GetShownImage()->GetWidth(), 32u);
+
+    // Back to the browser, which ends the second picture without a third one taking its place.
+    ASSERT_NO_FATAL_FAILURE(LeaveImageMode(view, 1));
 }
 
 TEST_F(WorkViewPictureTest, AMissingFileOpensNothing) {
@@ -68,6 +81,24 @@
     // filePath only composes a name, so no such file exists in the directory.
     EXPECT_FALSE(view.OpenImageFile(dir.filePath("gone.jpg")));
     EXPECT_EQ(view.GetImageWnd()->GetCurrentItem(), nullptr);
+}
+
+TEST_F(WorkViewPictureTest, TheSameFileOpensAgainAfterTheEmptyMode) {
+    theSettings.m_nViewerSizeMode = CImageWnd::kZoomFit;
+    CWorkView view(1);
+    view.resize(400, 300);
+    const QString path = Picture("again.jpg", 64, 48);
+    ASSERT_TRUE(view.OpenImageFile(path));
+    ASSERT_TRUE(Delivered(view.GetImageWnd()));
+    ASSERT_NO_FATAL_FAILURE(LeaveImageMode(view, 0));
+
+    // The path is the one shown before, so a view that took it for still open would show nothing.
+    ASSERT_TRUE(view.OpenImageFile(path));
+    EXPECT_EQ(view.GetMode(), 2);
+    CImageWnd* wnd = view.GetImageWnd();
+    ASSERT_TRUE(Delivered(wnd));
+    ASSERT_NE(wnd->GetShownImage(), nullptr);
+    EXPECT_EQ(wnd->GetShownImage()->GetWidth(), 64u);
 }
 
 TEST_F(WorkViewPictureTest, APictureInMemoryShowsWithoutAFile) {
@@ -82,4 +113,22 @@
     EXPECT_FALSE(view.ShowImageObject(nullptr));
 }
 
+TEST_F(WorkViewPictureTest, LeavingWithoutWaitingForTheLoadDropsThePicture) {
+    theSettings.m_nViewerSizeMode = CImageWnd::kZoomFit;
+    CWorkView view(1);
+    view.resize(400, 300);
+    ASSERT_TRUE(view.OpenImageFile(Picture("dropped.jpg", 64, 48)));
+    // No wait for delivery: the worker may still be decoding when the view gives the picture up.
+    ASSERT_NO_FATAL_FAILURE(LeaveImageMode(view, 1));
+    // A late result would arrive here; it must not bring the picture back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.GetImageWnd()->GetCurrentItem(), nullptr);
+
+    ASSERT_TRUE(view.OpenImageFile(Picture("next.jpg", 32, 24)));
+    CImageWnd* wnd = view.GetImageWnd();
+    ASSERT_TRUE(Delivered(wnd));
+    ASSERT_NE(wnd->GetShownImage(), nullptr);
+    EXPECT_EQ(wnd->GetShownImage()->GetWidth(), 32u);
+}
+
 } // namespace
